When a simulation posts nothing, the printed report shows the journal, account totals and expense totals sections as a heading and column titles with nothing beneath them. The reader cannot tell an empty section from one that failed to print. The findings section already handles this case, with a sentence in place of its rows. The other three sections should do the same: when one has no rows, a single line in Spanish under its column titles should say so. Sections that have rows, and the findings section, should print exactly as they do today.

The layout in `buildPage` adds each row section in the same way: `addHeading` for the title and the column titles, then `addRows` for the rows. For `Journal`, `Accounts` and `Expenses`, the next call after `addRows` belongs to the next section. A master data band prints once per row of its dataset, so an empty list contributes no band at all. One heading is then followed directly by the next one.

This happens with ordinary data. `SimulationFinding` describes amount lines that the journal leaves out, for example because no rule answers them. A run in which every line is left out has findings but no journal lines, and therefore no account or expense totals either. An amounts file without amount lines should lead to the same three empty sections.

The findings section shows how the report already treats this. Its `NoFindings` source has one row when `m_result.findings` is empty and none otherwise, and a band of the same name prints `noFindings` in that row. Exactly one of the two bands has something to print, so the layout needs no condition. I want the same arrangement for the other three sections, because a reader then finds the same behaviour everywhere and the mechanism is already proven in this class.

The alternative is an `if` in `buildPage` that adds the sentence only when a list is empty at construction. It would be shorter, but it would fix the decision too early. The journal is documented as borrowed and read while the report is laid out. A sentence chosen during construction could therefore contradict the rows printed later. A source that asks for the list's size on each call always agrees with the section it accompanies.

I also rule out placing the sentence in the heading band. That band has a fixed height made up of the title, the column titles and a rule, and it prints whether or not there are rows. Extra text there would need a second height and a condition. A separate band takes up space only when it has a row to print.

Writing the `NoFindings` code three more times would repeat an empty field list and a callback that returns an empty `QString`. The `Once` source already repeats both. I put that shape into `fixedTextRows`, which takes only the row count, and build `rowWhenEmpty` on top of it. `Once` becomes a call with a count of 1, so it still supplies one row without fields.

`rowWhenEmpty` takes the list by reference and keeps a pointer to it, not a copy. For `m_journal` that is the caller's own list, and for the others it is a member of the caller's result. Both must already outlive the listing, so this adds no new lifetime requirement. Copying would also go against the stated intention that a long journal is never copied. Keeping a pointer makes it plain that the source depends on the list itself and not on the function's parameter.

On the layout side, `addEmptyText` adds a band of `RowHeight` whose name is also its data source name, and one cell across `ContentWidth`. It names the cell by appending `Text` to the band name. For findings this gives `NoFindings` and `NoFindingsText`, which are the names used now, with the same position, width, alignment and text. Anything that looks those objects up by name keeps working.

The wording needs some care. `SimulationTerms` is the natural home for such sentences, but this change is confined to the report, so the three new texts are constants beside the report's other constants. Each one speaks only about its own list: "El asiento no tiene líneas.", "No hay cuentas con movimientos." and "No hay gastos con movimientos." I avoid saying in the journal section that no amount line was posted, because the report receives the journal separately from the counts in the result and should describe only what it was given.

Take a result with one finding, no accounts and no expenses, together with an empty journal. Today the report prints the journal's heading, the accounts heading and the expenses heading one after another, and then the balance. With the new sources, `NoJournal`, `NoAccounts` and `NoExpenses` each count one row, so each heading is followed by its sentence. `NoFindings` counts zero because the findings list has one entry, and the finding prints as before.

Now take a journal of two lines with two accounts, one expense and no findings. The three new sources count zero rows, so their bands never print and take no height on the page. The journal still prints two bands, the accounts two and the expenses one. `NoFindings` counts one row and prints the same sentence as today. The only additions for such a report are three bands in its description that produce no output, and the three data sources they name.

Each section decides from its own list, and not from `postedLines` or from the journal on behalf of all three. The simulation probably fills or leaves empty the three lists together, but the report does not need to rely on that. A journal line of amount 0 is still a row, so a journal holding only such lines prints them and not the sentence. The question is whether there are rows, not whether the amounts are nonzero.

Order matters as well. Bands of one kind keep the order in which they are added, so each sentence has to be added straight after the rows of its section and before the next heading. Its source also has to carry exactly the same name as the band. I register the four sources together in the constructor, before `buildPage` runs, and extend the opening comment of the file to mention these bands.

A test should lay out a report with an empty journal and an empty result, and check that each of the three sentences appears once, between its own heading and the next. A second case with rows in all three lists should check that none of the sentences appears. A mixed case, with journal lines but no expense totals, would show that the sections decide independently. It is also worth checking that `NoFindingsText` can still be found and keeps its text, and that a journal filled after construction but before layout prints its lines without the sentence.

@@ -5,7 +5,8 @@
  * while the header summary and the balance section are written as fixed text during construction,
  * so the result must be complete by then. Each column array sets the memo positions, the field
  * names and the column numbers the callbacks switch on. loadCompany and setFooter follow
- * construction and must precede the layout.
+ * construction and must precede the layout. Each row section is followed by a band of fixed text
+ * that prints only when the section has no rows.
  */
 #include "SimulationReport.h"
 
@@ -24,6 +25,12 @@
 constexpr qreal ContentWidth = 195.9;
 const QColor LightGrey(192, 192, 192);
 const QColor SkyBlue(166, 202, 240);
+
+// What the journal and the two tables of totals print in place of their rows when they have none;
+// the findings' text is SimulationTerms::noFindings. Each speaks of its own list only.
+constexpr QStringView emptyJournal = u"El asiento no tiene líneas.";
+constexpr QStringView emptyAccounts = u"No hay cuentas con movimientos.";
+constexpr QStringView emptyExpenses = u"No hay gastos con movimientos.";
 
 // Rows that live elsewhere (the simulation's lists), read one cell at a time as a band prints,
 // so that the listing never holds a copy of a long journal.
@@ -72,6 +79,21 @@
     Cell m_cell;
     qsizetype m_row = 0;
 };
+
+// Rows without fields, for bands that hold only fixed text: the count alone decides how many times
+// such a band prints.
+std::unique_ptr<RowSource> fixedTextRows(RowSource::Count count)
+{
+    return std::make_unique<RowSource>(
+        QStringList(), std::move(count), [](qsizetype, int) { return QString(); });
+}
+
+// One row while `list` is empty and none otherwise. The list is borrowed and its size is asked for
+// on each call, so the answer always agrees with a RowSource that reads the same list.
+template <typename List> std::unique_ptr<RowSource> rowWhenEmpty(const List &list)
+{
+    return fixedTextRows([rows = &list] { return qsizetype(rows->isEmpty() ? 1 : 0); });
+}
 
 // Where one cell sits in its band. The field is both the name read from the data source and the
 // ending of the memo's name; cells with fixed text leave it empty.
@@ -172,6 +194,16 @@
     return band;
 }
 
+// The line that stands in for the rows of an empty section. It must be added right after the
+// section's rows, so that it prints under their column titles. As in addRows, the one name serves
+// as band name, data source name and memo prefix; the source is one made by rowWhenEmpty.
+void addEmptyText(Report &report, const QString &name, QStringView text)
+{
+    ReportBand &band = report.addMasterData(name, RowHeight, name);
+    addCell(band, name + QStringLiteral("Text"), { "", 0, ContentWidth, Left }, 0,
+        text.toString());
+}
+
 QString amount(qint64 cents)
 {
     return Money::format(cents);
@@ -221,9 +253,7 @@
         std::make_unique<MemoryReportSource>(QStringList {
             QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR"), QStringLiteral("BMP_REPO") }));
     // One row and no fields: bands tied to it print exactly once and hold only fixed text.
-    m_report.setDataSource(QStringLiteral("Once"),
-        std::make_unique<RowSource>(
-            QStringList(), [] { return qsizetype(1); }, [](qsizetype, int) { return QString(); }));
+    m_report.setDataSource(QStringLiteral("Once"), fixedTextRows([] { return qsizetype(1); }));
     m_report.setDataSource(QStringLiteral("Journal"),
         std::make_unique<RowSource>(
             fieldsOf(journalColumns), [this] { return m_journal.size(); },
@@ -309,12 +339,12 @@
                     return finding.message;
                 }
             }));
-    // Has a row exactly when Findings has none, so one of the two bands prints and the other does
-    // not, without a condition in the layout.
-    m_report.setDataSource(QStringLiteral("NoFindings"),
-        std::make_unique<RowSource>(
-            QStringList(), [this] { return qsizetype(m_result.findings.isEmpty() ? 1 : 0); },
-            [](qsizetype, int) { return QString(); }));
+    // Each has a row exactly when the section it is named after has none, so one of the two bands
+    // prints and the other does not, without a condition in the layout.
+    m_report.setDataSource(QStringLiteral("NoJournal"), rowWhenEmpty(m_journal));
+    m_report.setDataSource(QStringLiteral("NoAccounts"), rowWhenEmpty(m_result.accounts));
+    m_report.setDataSource(QStringLiteral("NoExpenses"), rowWhenEmpty(m_result.expenses));
+    m_report.setDataSource(QStringLiteral("NoFindings"), rowWhenEmpty(m_result.findings));
 
     // Comes last because it writes the report's title and figures from the result into memos.
     buildPage();
@@ -336,12 +366,15 @@
     addHeading(
         m_report, QStringLiteral("JournalHeading"), journalHeading, journalColumns, journalTitles);
     addRows(m_report, QStringLiteral("Journal"), journalColumns);
+    addEmptyText(m_report, QStringLiteral("NoJournal"), emptyJournal);
     addHeading(
         m_report, QStringLiteral("AccountsHeading"), accountsHeading, totalColumns, accountTitles);
     addRows(m_report, QStringLiteral("Accounts"), totalColumns);
+    addEmptyText(m_report, QStringLiteral("NoAccounts"), emptyAccounts);
     addHeading(
         m_report, QStringLiteral("ExpensesHeading"), expensesHeading, totalColumns, expenseTitles);
     addRows(m_report, QStringLiteral("Expenses"), totalColumns);
+    addEmptyText(m_report, QStringLiteral("NoExpenses"), emptyExpenses);
 
     // The height is 2 + 13.5 + 1 = 16.5: the title from 2 to 6.5, the captions from 6.5 to 11 and
     // the amounts from 11 to 15.5.
@@ -393,12 +426,7 @@
     // and its memo grows in height instead of being held to one row.
     message->wordWrap = true;
     message->stretch = StretchMode::ActualHeight;
-    // Follows the Findings band, so its text appears right under the findings' column titles when
-    // there is nothing to list.
-    ReportBand &none = m_report.addMasterData(
-        QStringLiteral("NoFindings"), RowHeight, QStringLiteral("NoFindings"));
-    addCell(none, QStringLiteral("NoFindingsText"), { "", 0, ContentWidth, Left }, 0,
-        noFindings.toString());
+    addEmptyText(m_report, QStringLiteral("NoFindings"), noFindings);
 
     ListingFrame::addPageFooter(m_report);
 }
